Dragging a chain code file from a file manager onto the CHC file name box of the start-up dialog does not enter the file. The box treats the drag as ordinary text at best, and the name proposed for the .nef file does not follow. Users who already have the file in front of them must browse for it again.

Dropping a single existing local file on that box should replace its contents with the file's path, and the NEF save dialog should then propose the matching .nef name. Any other drag onto the box should behave as it does today.

The dialog's event filter reacts only to `seMaxHarm`, and the constructor installs it only on that box. A drag over `edChcFile` therefore goes straight to `QLineEdit`, whose built-in drop handling deals in text. When the drag source also offers plain text, that text is probably the file's URL, and it is inserted into whatever the edit already holds. When the source offers only a URL list, the edit probably refuses the drop. Neither outcome gives the job a file name it can open.

The second half of the problem is the proposal for the .nef file. The opening comment says that it is held apart from the edit and that only a preset name or the chain file button refreshes it. Even if the dropped text happened to be a usable path, the save dialog would still propose the old name. The dialog already has one operation that does both things: `PresetChainFile` fills the CHC edit and sets the name the save dialog proposes. The main form calls it for a chain file given on the command line, after checking with `QFileInfo` that it is a file. A dropped file is the same situation, so I call that method and apply the same check.

The natural place is `eventFilter`, because the dialog already uses it to intercept events for one of its controls. Subclassing `QLineEdit` with its own `dropEvent` would also work, but the subclass would need a way back to the dialog to refresh the proposal. Accepting drops on the whole dialog gives a larger target, but then a file released over the NEF edit could end up as the chain file, which would surprise the user. I keep the target to the CHC edit. I also leave the NEF edit alone on purpose, since dropping an existing file there would choose an output without the overwrite question that the save dialog asks.

The filter has to answer three event types, not just the drop. Qt delivers a drop only to a widget that has accepted the drag, so `DragEnter` and `DragMove` need the same decision as `Drop`. Both drag event classes derive from `QDropEvent`, so one cast covers all three. Only `Drop` changes the dialog. The other two merely accept, so a drag that passes over the box and leaves again changes neither the text nor the proposal.

A small helper, `DroppedFile`, decides whether a drag counts. It wants exactly one URL, which must be local and name an existing file, and it returns an empty string otherwise. With two files there is no sensible choice between them, and a folder cannot be a chain file. For an empty result the filter falls through to `QDialog::eventFilter`, so the edit handles those drags, and plain text drags, as it does now. I also ask for `Qt::CopyAction`, because a file manager may propose a move, and accepting a move could let the source remove the file after the drop.

Take a drop of `file:///data/leaf%201.chc`, where that file exists and the box holds `old.chc`. Under the present lines the filter ignores the event, so at best the URL text lands somewhere inside `old.chc`, with `%20` still in it, and the proposal is untouched. Under the new lines `toLocalFile` gives `/data/leaf 1.chc`, which replaces the whole text, and the save dialog then proposes `/data/leaf 1.nef`.

Now take a drop that carries `/data/a.chc` and `/data/b.chc` together. `DroppedFile` sees two URLs and returns an empty string, so the event reaches the edit exactly as it does today, and the .nef proposal keeps its value.

A test can create a temporary file, send a `DragEnter` and then a `Drop` to `edChcFile`, and check `chainFileName()`. With a scripted `Dialogs` installed, clicking `sbNefOpen` shows the proposed name in the options passed to `SaveFileName`. Further cases should pin that a drag enter alone changes nothing, and that a folder or two files leave the proposal as it was. The opening comment lists what refreshes the proposal, so it has to name the drop as well.

@@ -1,19 +1,23 @@
 /*
  * Lays out the start-up dialog at fixed coordinates and keeps its file names and harmonic number
- * consistent. The name proposed for the .nef file is held apart from the edit: a preset name or
- * the chain file button refreshes it, and the save button reads it. The harmonic box is checked by
- * one routine from three places: when focus leaves it, on Enter in it and on OK. OK closes the
- * dialog only when that routine had nothing to correct.
+ * consistent. The name proposed for the .nef file is held apart from the edit: a preset name, a
+ * file dropped on the chain file edit or the chain file button refreshes it, and the save button
+ * reads it. The harmonic box is checked by one routine from three places: when focus leaves it, on
+ * Enter in it and on OK. OK closes the dialog only when that routine had nothing to correct.
  */
 #include "converter/ini_dlg.h"
 
 #include <algorithm>
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "formats/harmonic_limits.h"
 #include "ui/app_dialogs.h"
@@ -37,6 +41,16 @@
   // as having no extension.
   const bool hasExtension = dot > name.lastIndexOf('/');
   return (hasExtension ? name.left(dot) : name) + ".nef";
+}
+
+// The path of the file that a drag carries. Empty unless the drag holds exactly one URL and that
+// URL names an existing local file, so a folder or several files give an empty string.
+QString DroppedFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Decodes the URL: "file:///data/leaf%201.chc" becomes "/data/leaf 1.chc".
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 QLabel* Label(QWidget* parent, const char* text, const QRect& geometry) {
@@ -106,6 +120,8 @@
   OKBtn->setFocusPolicy(Qt::TabFocus);
   CancelBtn->setFocusPolicy(Qt::TabFocus);
   seMaxHarm->installEventFilter(this);
+  // A file dropped on the chain file edit gives its path, where the edit alone would take text.
+  edChcFile->installEventFilter(this);
 
   connect(sbChcOpen, &QToolButton::clicked, this, &TIniDlg::sbChcOpenClick);
   connect(sbNefOpen, &QToolButton::clicked, this, &TIniDlg::sbNefOpenClick);
@@ -169,6 +185,23 @@
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ClampTypedHarmonic()) return true;
     }
   }
+  if (watched == edChcFile) {
+    const QEvent::Type type = event->type();
+    // The drop arrives only when the drag before it was accepted, so all three are answered alike.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The two drag events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = DroppedFile(*drop->mimeData());
+      // Any other drag, such as plain text, is left to the edit.
+      if (!file.isEmpty()) {
+        if (type == QEvent::Drop) PresetChainFile(file);
+        // Not a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
